At half size, the tests for the device window check only that a tap reports the right panel pixel. Drags, holds and clicks on the signs in the chin go unchecked there, as does the geometry of the three keys at a divisor of 2. Please cover these cases at half size, so that a scaling mistake in one of them does not go unnoticed.

The size test shrinks the window with Ctrl+Minus and then checks one input, a tap that must come out as panel pixel (101, 201). After that it goes straight back to full size. The key geometry expects a frame of 56 and a menu key of 132 by 96, which are full-size measures. A drag handler that forgets to scale its end point, or a key rectangle that keeps its full-size width, would therefore get past both of these places.

I prefer to extend these two tests rather than write a new one. The size test already has the window at half size and has waited for it to settle, so further gestures there need no extra setup. The geometry belongs with the full-size key rectangles, because the halved numbers are easiest to verify beside them. Running every input test at several divisors would cover more, but most of those repeats would say nothing about scaling.

The expected values follow the rule that the tap check already states: a window offset maps to twice itself plus one, the middle of its block. A drag from (250, 200) to (150, 100) has window offsets (125, 100) and (75, 50), so it must report 251, 201, 151 and 101. Today nothing in the size test would object if x2 came back as 75. With the new checks, that value fails the comparison. The hold starts at (0, 398), which is offset (0, 199), and must report (1, 399), the last row of the 400-pixel panel. I use even input coordinates throughout, so that halving them loses nothing.

For the keys I use the 300 by 400 panel, because its measures halve exactly. The frame is 28, the panel is 150 by 200 and the chin is 66, so the menu key is 66 by 48 with its corner at (70, 237). The keys prev and next lie 66 pixels to either side. I also check that the centre of each key is recognised, and that the point one pixel left of prev hits no key. That last check catches a hit area which stays larger than the drawn key. An odd panel width would bring rounding into the key positions, and I leave that out because the present checks do not settle how it should round there.

The drag also carries a steps member, whose value depends on how many moves arrive, so I take it out before comparing the coordinates. The hold's ms value only has a lower bound of 600, the delay given to the release. I check the number of requests after each gesture, so that a drag or hold which also sends a tap is caught. Clicking the menu sign must ask for the key by name, which ties the geometry to the real window. The new gestures come before the Ctrl+Plus loop, so the return to full size is still checked as it is now.

@@ -201,6 +201,14 @@
     QCOMPARE(body.keyRectangle(u"menu"_s), QRect(56 + 379 - 66, 56 + 1024 + 66 - 48, 132, 96));
     QCOMPARE(body.keyRectangle(u"prev"_s), body.keyRectangle(u"menu"_s).translated(-132, 0));
     QCOMPARE(body.keyRectangle(u"next"_s), body.keyRectangle(u"menu"_s).translated(132, 0));
+    // At divisor 2 the keys halve with the body: 66 wide and 48 high, under a panel of 150x200.
+    const DeviceBody half(panelSize, 2);
+    QCOMPARE(half.keyRectangle(u"menu"_s), QRect(28 + 75 - 33, 28 + 200 + 33 - 24, 66, 48));
+    QCOMPARE(half.keyRectangle(u"prev"_s), half.keyRectangle(u"menu"_s).translated(-66, 0));
+    QCOMPARE(half.keyRectangle(u"next"_s), half.keyRectangle(u"menu"_s).translated(66, 0));
+    for (const QString &key : {u"prev"_s, u"menu"_s, u"next"_s})
+        QCOMPARE(half.keyAt(half.keyRectangle(key).center()).value_or(QString()), key);
+    QVERIFY(!half.keyAt(half.keyRectangle(u"prev"_s).topLeft() - QPoint(1, 0)));
     for (const QString &key : {u"prev"_s, u"menu"_s, u"next"_s})
         QCOMPARE(body.keyAt(body.keyRectangle(key).center()).value_or(QString()), key);
     // One pixel left of prev and the panel's centre both hit no key.
@@ -620,6 +628,29 @@
     // onWindow({100, 200}) lands at top-left + (50, 100). Mapped back at divisor 2 that is 50 * 2
     // + 1 = 101 and 100 * 2 + 1 = 201, the middle of the block.
     QCOMPARE(m_asked->at(0).at(1).toJsonObject(), (QJsonObject{{u"x"_s, 101}, {u"y"_s, 201}}));
+    // Both ends of a drag are mapped back in the same way.
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, onWindow({250, 200}));
+    QTest::mouseMove(m_view.get(), onWindow({150, 100}));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, onWindow({150, 100}));
+    QCOMPARE(m_asked->count(), 2);
+    QCOMPARE(m_asked->at(1).at(0), u"drag"_s);
+    QJsonObject drag = m_asked->at(1).at(1).toJsonObject();
+    drag.remove(u"steps"_s);
+    QCOMPARE(drag, (QJsonObject{{u"x1"_s, 251}, {u"y1"_s, 201}, {u"x2"_s, 151}, {u"y2"_s, 101}}));
+    // So is a hold, here in the last row: 199 * 2 + 1 = 399.
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, onWindow({0, 398}));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, onWindow({0, 398}), 600);
+    QCOMPARE(m_asked->count(), 3);
+    QCOMPARE(m_asked->at(2).at(0), u"hold"_s);
+    const QJsonObject hold = m_asked->at(2).at(1).toJsonObject();
+    QCOMPARE(hold.value("x"_L1), 1);
+    QCOMPARE(hold.value("y"_L1), 399);
+    QVERIFY(hold.value("ms"_L1).toInt() >= 600);
+    // The signs are keys at this size too.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, m_view->body().keyRectangle(u"menu"_s).center());
+    QCOMPARE(m_asked->count(), 4);
+    QCOMPARE(m_asked->at(3).at(0), u"key"_s);
+    QCOMPARE(m_asked->at(3).at(1).toJsonObject(), (QJsonObject{{u"name"_s, u"menu"_s}}));
     for (int i = 0; i < 3; ++i) // never larger than one to one
         QTest::keyClick(m_view.get(), Qt::Key_Plus, Qt::ControlModifier);
     // Three Ctrl+Plus bring the divisor back to 1 and stop there.
